On a laptop with a short idle timeout, Windows can go to sleep by itself in the middle of an update, because the program never asks it to stay awake. Keep the computer awake while an update shows its progress, and for as long as a batch is open, in both the window and the console. A window that is only looking for an indicator should still let the computer sleep.

Both presentations end their start the same way: if the controller is not closed, they call runtime.Run() and stay in the message loop until the program quits. Nothing around those two calls tells Windows that work is going on. Traffic on a serial port is not user input, so the system's idle timer keeps counting during a transfer. If the computer sleeps at that point, the transfer stops partway, and the indicator is probably left in its boot loader.

The simplest answer is one request for the whole loop, but that is too broad. With no indicator connected the program goes on looking, so a window forgotten on a desk would keep the computer awake indefinitely. The controller already exposes ProgressVisible(), which is the closest sign of a running transfer, so the request should follow that value. A batch is different: its ports run separately, and the controller's own progress probably does not reflect them. I therefore treat Batch() as a reason to stay awake for the whole loop. The price is that a finished batch left open also keeps the computer awake until it is closed.

Neither presentation should need its own copy of this, so I put it in one function that wraps runtime.Run() and takes the runtime and the controller. A timer from runtime.NewTimer() starts enabled with a one-second interval, so giving it a handler is enough to check the controller once a second on the UI thread. That matters because SetThreadExecutionState with ES_CONTINUOUS belongs to the calling thread, and the release has to come from the same thread. The alternative is to react to IView::ProgressVisibleChanged, but that would mean changing each presentation's view for something that concerns only this system's start code.

Take a single update whose ProgressVisible() turns true. At present no request is made and the idle timeout applies. With the new function, the next check passes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and the first check after the progress is hidden passes ES_CONTINUOUS alone, which gives the request up. With ProgressVisible() and Batch() both false, the wanted state equals the initial false and no system call is made. If the call returns 0, the remembered state stays as it was, so the following check tries again. When the loop ends, the timer is disabled and any request still held is released before FinishProgram runs.

The request covers only sleep that the system starts by itself: the display may still turn off, and a user who chooses Sleep still gets it. The guard on Closed() stays at both call sites, so a start that closes at once makes no request. A check should pin down that the request appears within about a second of progress showing, goes away after it is hidden, and never appears while a single update is only looking. It should also confirm that a batch holds the request until the loop ends, in the window and in the console.

@@ -109,6 +109,28 @@
   }
   if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
   return written ? 0 : 1;
+}
+
+// Runs the message loop, and meanwhile keeps the computer from going to sleep by itself while an update
+// shows its progress: a transfer is no user input, so the system would count it as idle time. A batch keeps
+// it awake as long as it is open (its ports have progress of their own); only looking for an indicator does
+// not. The display may still turn off.
+void RunAwake(tk::Win32Runtime& runtime, const app::UpdateController& controller) {
+  bool awake = false;
+  auto keepAwake = [&awake](bool wanted) {
+    if (wanted == awake) return;
+    // The request belongs to this thread and holds until it is replaced; one that fails is made again at
+    // the next check.
+    const EXECUTION_STATE state = wanted ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+    if (SetThreadExecutionState(state) != 0) awake = wanted;
+  };
+  // A new timer is enabled and fires every second.
+  const auto check = runtime.NewTimer();
+  check->SetOnTimer(
+      [&keepAwake, &controller] { keepAwake(controller.Batch() || controller.ProgressVisible()); });
+  runtime.Run();
+  check->SetEnabled(false);
+  keepAwake(false);
 }
 
 int RunConsole(tk::Win32Runtime& runtime, const std::vector<std::string>& args, bool json) {
@@ -132,7 +154,7 @@
   g_controller = &controller;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   controller.FormShow(args);
-  if (!controller.Closed()) runtime.Run();
+  if (!controller.Closed()) RunAwake(runtime, controller);
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   g_controller = nullptr;
   const int code = app::FinishProgram(runtime, controller);
@@ -151,7 +173,7 @@
   form.SetErrorDialog(&dialog);
   form.Show();
   form.FormShow(args);
-  if (!form.Controller().Closed()) runtime.Run();
+  if (!form.Controller().Closed()) RunAwake(runtime, form.Controller());
   const int code = app::FinishProgram(runtime, form.Controller());
   // The dialog is destroyed before the window: the window lets it go first.
   form.SetErrorDialog(nullptr);
